When two entries of the list of external grids to read take their grids from the same file, the run stops after the first exchange has read them. This happens, for example, with two names that differ only after the "<". The clean-up deletes or renames the file for the first entry, then fails on the second because the file is gone. A file that several entries name by the same path should be renamed or deleted once per exchange. If one entry asks for deletion and another for renaming, the file should be renamed, so that nothing wanted is lost.

After all partner grids are read, process 0 calls `rename_or_delete_read_files`, which walks `read_grids_` and acts on the file of each entry straight away. Rename code 1 renames the file, code 0 deletes it, and any other code skips the entry. This treats an entry and a file as the same thing. An entry really names a grid, and the path calculation shows that two entries can lead to one file: everything from the "<" on is cut from `file_name` before `prefix_path` is applied. The part after the "<" probably selects a variable inside a netCDF file, so a partner that writes several variables to one file is an ordinary set-up.

Take two entries, `gw.nc<level>` and `gw.nc<flux>`, both with rename code 0, and an `initial_state_directory` of `run/`. Both paths become `run/gw.nc`. Under the present lines the first pass of the loop deletes the file. In the second pass `std::remove` gets the same path, returns non-zero, and the run ends with "error deleting external grid run/gw.nc". With code 1 on both entries the first rename succeeds and the second fails in the same way, this time with "error renaming external grid". The grids themselves have already been read correctly, so only the clean-up ends the run.

The failure also leaves an awkward state behind. The synchronisation file is removed only after this clean-up, so it is still there when the run stops, while the grid file it announces has already been deleted or renamed. Someone who restarts without tidying up probably hits a missing input grid next, which points even further away from the real cause.

I split the work into two steps. The first loop keeps the filter on the rename code and the path calculation as they are, but only enters each path into a local list of files, where a path already known is not entered again. The second loop goes over that list and renames or deletes each file once. For the two entries above the list holds a single `run/gw.nc`, one `std::remove` takes place, and the function returns normally so that the synchronisation file can be removed.

Ignoring a failed `std::remove` or `std::rename` would be shorter, but it would hide real failures, such as a file the partner still holds or a directory without write permission. Both fatal errors should stay for files that truly cannot be handled. Skipping paths already dealt with inside the single loop would also stop the crash, but then the first entry would decide for all of them. With code 0 on the first entry and code 1 on the second, the file would be deleted although the second entry wants it kept under a new name.

That is why the list remembers whether any entry asks for a rename, and why renaming wins whichever entry comes first. Deletion cannot be undone, whereas a renamed file that nobody needs is easily removed later. Today both orders of such a mixed pair end in a fatal error, so no working set-up changes its result. Entries with other rename codes still contribute nothing: if another entry with code 0 names the same file, it is deleted, as it is now.

For lists in which every entry has its own file, nothing changes. The files are handled in the order of their entries, the new name follows the same pattern, and the error texts are the same. Paths are compared as text after the prefix has been applied, so `gw.nc` and `./gw.nc` still count as two files. I accept that, because resolving paths through the file system would bring in links and other questions that this clean-up does not otherwise deal with. The list is as short as the read list, so a linear search is enough.

A test should run one exchange with two entries on one file and check that it completes for codes 0 and 0, leaving no file, and for codes 1 and 1, leaving exactly one renamed file. The mixed pair belongs in both orders, each time with one renamed file left. A file that really cannot be deleted must still raise `kCouplingFile`. I also want a comment at the call to say that the clean-up has to wait until all grids are read, since moving it into the read loop would take a shared file away from later entries.

@@ -4,7 +4,8 @@
 // Reads "[ExternalCoupling]" (the coupling stage of the set-up), binds the
 // exchanged grids to pool grids by identifier and the exported statistics to
 // entries of the statistics registry by name (end of the run's
-// construction), reads the partner's grids when an exchange begins,
+// construction), reads the partner's grids when an exchange begins (several
+// may come from one file, which is then renamed or deleted once),
 // accumulates the run's grids and statistics between exchanges and writes
 // them for the partner when an exchange ends. The synchronisation files
 // themselves are handled by control/sync_files.cpp; when an exchange is due
@@ -45,6 +46,25 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, pattern, args...);
   return text;
+}
+
+// A partner file that has been read, and what becomes of it.
+struct used_file {
+  std::string path;
+  bool renamed = false;  // false: deleted
+};
+
+// Enters a file in the list, once however many entries name it. When the
+// entries of one file disagree it is renamed: a deleted file would be lost
+// to the entry that wants it kept.
+void enter_used_file(std::vector<used_file>& files, const std::string& path, bool renamed) {
+  const auto known = std::find_if(files.begin(), files.end(),
+                                  [&path](const used_file& f) { return f.path == path; });
+  if (known == files.end()) {
+    files.push_back({path, renamed});
+  } else if (renamed) {
+    known->renamed = true;
+  }
 }
 
 // Waits until the processor clock has advanced by ticks (a short pause
@@ -266,6 +286,7 @@
     if (g.pool_index > 0) grid_pool[g.pool_index].mark_refreshed();
   }
   if (rank != 0) return;
+  // Only after the last grid is read: entries may share a file.
   rename_or_delete_read_files(year, month, day, hour);
 
   // Every exchange waits for a new file from the partner.
@@ -279,22 +300,29 @@
 
 void coupling_exchange::rename_or_delete_read_files(std::int64_t year, std::int64_t month,
                                                     std::int64_t day, std::int64_t hour) {
+  // An entry names a grid, and several grids can lie in one file: the files
+  // are collected first, then each is renamed or deleted once.
+  std::vector<used_file> files;
   for (const read_grid_entry& g : read_grids_) {
     if (g.rename_code != 0 && g.rename_code != 1) continue;
     // The same path the grid was read from.
     std::string path = g.file_name;
     if (const std::size_t lt = path.find('<'); lt != std::string::npos && lt > 0) path.resize(lt);
     prefix_path(initial_state_directory, path);
-    if (g.rename_code == 1) {
+    enter_used_file(files, path, g.rename_code == 1);
+  }
+  for (const used_file& file : files) {
+    if (file.renamed) {
       const std::string new_name =
-          printf_text("%s_%.4ld_%.2ld_%.2ld_%.2ld_%ld", path.c_str(), static_cast<long>(year),
+          printf_text("%s_%.4ld_%.2ld_%.2ld_%.2ld_%ld", file.path.c_str(), static_cast<long>(year),
                       static_cast<long>(month), static_cast<long>(day), static_cast<long>(hour),
                       static_cast<long>(std::clock()));
-      if (std::rename(path.c_str(), new_name.c_str()) != 0) {
-        ::fatal(*log, err::kCouplingFile, "error renaming external grid ", path, " nach ", new_name);
+      if (std::rename(file.path.c_str(), new_name.c_str()) != 0) {
+        ::fatal(*log, err::kCouplingFile, "error renaming external grid ", file.path, " nach ",
+                new_name);
       }
-    } else if (std::remove(path.c_str()) != 0) {
-      ::fatal(*log, err::kCouplingFile, "error deleting external grid ", path);
+    } else if (std::remove(file.path.c_str()) != 0) {
+      ::fatal(*log, err::kCouplingFile, "error deleting external grid ", file.path);
     }
   }
 }
